When the video frame changes size after its first picture, the PGM presentation keeps drawing into buffers of the old size, so the program picture appears cropped or fills only part of the monitor. The whole picture should fill the frame at its current size, also when the last frame is redrawn on exposure.

initializeGpuOutput treats the swap chain as finished once it exists. After the creation block, the next thing it looks at is m_renderTarget, and nothing there compares the size of the buffers with the current size of m_videoFrame. The drawing step probably takes its viewport from the video frame, so after a resize the viewport and the back buffer no longer agree. GpuSwapChain stretches its buffer to the window, which makes the mismatch visible.

Take buffers made at 160 x 90 and a frame that grows to 320 x 180. With the present lines the buffers stay at 160 x 90, so a 320 x 180 viewport puts only a quarter of the picture into them, and that quarter is stretched over the window. In the other direction, a 160 x 90 viewport covers only a quarter of 320 x 180 buffers. With the new check, bufferSize() becomes 320 x 180 in the first case and 160 x 90 in the second, before anything is drawn.

I call resizeBuffers on the existing chain instead of creating a new one, because the chain and its window are still good and swapChain() keeps returning the same object. Passing 0 and GpuFormat::Unknown keeps the buffer count and format. The swap chain's contract expects callers to release views of the back buffer first, so I unbind the target from the context and reset m_renderTarget. The render target stage that follows then makes it again. If the resize fails, the function logs the result and returns false like the other stages, and the next call tries again.

redrawLastFrame needs the same treatment, since a still picture may get no further frame after a resize. It checks only that the objects exist, so I let it call initializeGpuOutput after testing m_sourceTexture and m_swapChain. An exposure therefore still never creates the first swap chain. The minimum of 1 x 1 applies to the resize too, so an empty frame asks for valid buffers. A test should present a frame, resize the widget, present again, and check bufferSize() and the edges of the captured picture.

@@ -101,8 +101,8 @@
 
 // Works in stages: native window, device, shaders, swap chain, render target. A stage that is
 // already complete is skipped, and a failure returns false but keeps what was made, so the next
-// frame carries on from the stage that failed. Once everything exists, a call costs just the
-// checks.
+// frame carries on from the stage that failed. Buffers that no longer have the video frame's size
+// are resized. Once everything exists at that size, a call costs just the checks.
 bool PGMPresentation::initializeGpuOutput()
 {
     // Asking for winId() makes Qt create the native window if there is none yet.
@@ -155,6 +155,21 @@
         }
         qCDebug(lcPgmPresentation) << "PGMMONITOR: swap chain created" << desc.width << desc.height;
     }
+    // The viewport covers the video frame, so buffers of another size would show the picture
+    // cropped or in one corner. The target is a view of the back buffer: it is let go before the
+    // resize and made again below.
+    const QSize outputSize(qMax(1, m_videoFrame->width()), qMax(1, m_videoFrame->height()));
+    if (m_swapChain->bufferSize() != outputSize) {
+        m_context->omSetRenderTargets(nullptr);
+        m_renderTarget.reset();
+        const GpuResult result = m_swapChain->resizeBuffers(0, outputSize.width(), outputSize.height(),
+                                                            GpuFormat::Unknown, 0);
+        if (gpuFailed(result)) {
+            qCWarning(lcPgmPresentation).noquote()
+                << "PGMMONITOR: ResizeBuffers failed:" << gpuResultText(result);
+            return false;
+        }
+    }
     // Without its render target the swap chain would only ever show black: the target is made
     // again at every frame until it exists, and nothing is drawn before.
     if (!m_renderTarget) {
@@ -195,15 +210,15 @@
 {
     // A still picture arrives once: if the surface was not on screen yet (the colour bars at
     // start-up) or was covered since, it is drawn again from the texture kept.
-    if (!m_sourceTexture || !m_swapChain || !m_renderTarget)
+    if (!m_sourceTexture || !m_swapChain || !initializeGpuOutput())
         return;
     qCDebug(lcPgmPresentation) << "PGMMONITOR: surface exposed, last frame drawn again" << m_lastFrameSize;
     drawSourceTexture();
 }
 
 // Needs a device, a context, a complete pipeline, a render target and a source texture; both
-// callers see to this, presentGpuFrame through initializeGpuOutput and redrawLastFrame through its
-// own checks. It returns at the first failure without emitting frameShown.
+// callers see to the texture themselves and to the rest through initializeGpuOutput. It returns at
+// the first failure without emitting frameShown.
 void PGMPresentation::drawSourceTexture()
 {
     GpuResult result = GpuCode::Ok;
